Saving a text file through FolderItem asks the file system about the same place again and again. CreateTextFile looks it up four times for an ordinary file before writing starts, which is slow on a network volume. The small operations around it waste work too: Name, Child and Parent take paths apart more than they need to, and reading or setting a type or creator code copies whole paths. Please make these calls do only the work they need. Links, folders, devices, permissions, error messages and resulting names must behave as they do now.

The expensive part of this class is CreateTextFile, because it waits for the file system before a single byte of text is written. Directory() asks whether the path is a folder, is_symlink asks whether it is a link, fs::status asks what kind of file it is, and a plain stat then fetches the mode for fchmod. On a local disk these lookups mostly hit the kernel's cache. On a network volume each of them can become a round trip.

All four questions can be answered from one struct stat. An lstat of path_ says whether anything is there, whether it is a link, a folder, a regular file or something else, and which permission bits it has. If it is not a link, stat would return the same record, so asking again gains nothing. Only a link needs a second call, because the lstat record then describes the link and not the file it names.

So I call lstat once at the top and keep the result in existing, with exists saying whether it is valid. If the mode says link, I call stat on the same path and overwrite both. From there on the folder check, the regular-file check and the permission copy all read existing. They use S_ISDIR and S_ISREG instead of the std::filesystem predicates, which would need a file_status that I no longer fetch.

Take /notes/a.txt, an ordinary file with mode 0640. Under the present lines Directory() does a stat and gets false, is_symlink does an lstat and gets false, fs::status does another stat and finds a regular file, and the last stat delivers 0640 to fchmod. Under the new lines one lstat succeeds, S_ISLNK and S_ISDIR are false, S_ISREG is true, and fchmod receives 0640 from the same record. Four lookups become one and the temporary file gets the same mode.

Links need the most care. For a link to an existing file, the stat through the link succeeds, fs::canonical gives the real location, and the text goes there while the link stays a link, as now. The record I already hold describes that same file, so the resolved path needs no further stat. If canonical fails although the stat worked, target stays path_, which is also what happens today.

A link that names nothing behaves differently. Today canonical fails, target remains the link's own path, and the status lookup finds nothing, so the function goes on to make a temporary file beside the link. With the new lines stat fails, exists becomes false, and I skip canonical because it could only fail too. The rest treats the place as empty and applies the umask permissions. I say so in the comment, since the old one reads as if every link were followed.

A link to a folder must still be refused. Directory() follows links, so the present code reports that a folder of that name exists. I therefore place the S_ISDIR check after the second look and not directly after the lstat, where the record would still say link. The message text is the same and still names path_, not the resolved location.

There is a small change in timing. The permission bits are now read before mkstemp runs, whereas today the last stat comes after it. If another process changes the mode or removes the file in between, the temporary file takes the earlier mode. The present code already decides between file, folder and device from earlier lookups, so it has such a window too, and I accept this one.

I also considered keeping the std::filesystem style and holding one fs::symlink_status result. That covers the kind of file, and its permissions() would even give the mode bits. But a link would still need a second status, and the fchmod call works in raw mode bits, so I would be converting back and forth. The function already uses struct stat, and one record in the form the system returns it is simpler.

Once the checks no longer need fs::path, target can be a std::string, and the temporary name can be built from it directly. I cut at the last slash, or use "./" when there is none, and append a dot, at most 200 bytes of the name, and the ".XXXXXX" suffix. For /notes/a.txt both versions give the template /notes/.a.txt.XXXXXX. One spelling differs: a doubled slash just before the file name is now carried into the temporary path, where parent_path drops it today. It names the same folder, and the destination string is unchanged.

Name and Child have the same habit on a smaller scale. Name parses the whole path to return what follows the last slash, and rfind gives that directly; when there is no slash, npos + 1 wraps to 0 and the whole string is returned. Child parses path_ and then joins the name to it. The joining rules are short: an absolute name stands alone, a separator is added only if path_ is non-empty and does not end in one, and an empty name still leaves that separator. So "/" with "x" gives "/x", and "/a" with "" gives "/a/", as before.

For Parent I keep fs::path, because its handling of the root and of repeated separators is easy to get subtly wrong by hand. What is wasteful there is asking for parent_path once for the comparison and again for the result, after has_parent_path has already needed the same answer. I compute it once and test it for empty, which is exactly what has_parent_path reports. The root still equals its own parent and still yields nullptr.

The type and creator codes are set on every save: the editor window calls SetMacCreator and SetMacType right after CreateTextFile. Each call copies path_ into where and then, while the stream is open, overwrites it with a copy of the temporary path. Neither copy is needed, since getxattr and setxattr only want a C string. A helper in the anonymous namespace now picks between the two strings and returns a reference. The reference may point into the stream, so both callers hold the shared_ptr from pendingStream_.lock() in a local that outlives the system call. The rule is also written once instead of twice.

Tests should pin behaviour rather than count calls. The useful cases are saving over a file with unusual permission bits and finding them kept, saving through a link and finding it still a link, saving over a link that names nothing, and being refused for a link to a folder with LastErrorMessage set. For the names, Child with an absolute name, an empty name and a parent ending in a slash, Name of a path without a slash, and Parent of "/" and of a bare name cover the boundaries. Codes set while the stream is open should still be there after Close, on file systems that keep them.

@@ -19,12 +19,21 @@
 namespace {
 constexpr const char* kTypeAttribute = "user.fw.type";
 constexpr const char* kCreatorAttribute = "user.fw.creator";
+
+// The file that bears the codes of the item at `path`: while `stream` is writing it, the
+// temporary file, which becomes the file; otherwise the file itself. The result refers into
+// the arguments and lives no longer than they do.
+const std::string& FileBearingCodes(const std::string& path, const TextOutputStream* stream) {
+    const bool writing = stream && !stream->Closed() && !stream->TempPath().empty();
+    return writing ? stream->TempPath() : path;
+}
 }  // namespace
 
 FolderItem::FolderItem(std::string nativePath) : path_(std::move(nativePath)) {}
 
 std::string FolderItem::Name() const {
-    return fs::path(path_).filename().string();
+    // Without a slash npos + 1 is 0, and the whole path is the name.
+    return path_.substr(path_.rfind('/') + 1);
 }
 
 bool FolderItem::Exists() const {
@@ -38,13 +47,22 @@
 }
 
 std::shared_ptr<FolderItem> FolderItem::Child(const std::string& name) const {
-    return std::make_shared<FolderItem>((fs::path(path_) / name).string());
+    // Joined as fs::path joins, but without parsing either part: an absolute name stands alone,
+    // and a separator is added only where the folder's path does not end in one.
+    if (name.starts_with('/')) return std::make_shared<FolderItem>(name);
+    std::string child;
+    child.reserve(path_.size() + 1 + name.size());
+    child += path_;
+    if (!child.empty() && child.back() != '/') child += '/';
+    child += name;
+    return std::make_shared<FolderItem>(std::move(child));
 }
 
 std::shared_ptr<FolderItem> FolderItem::Parent() const {
     const fs::path p(path_);
-    if (!p.has_parent_path() || p.parent_path() == p) return nullptr;
-    return std::make_shared<FolderItem>(p.parent_path().string());
+    const fs::path parent = p.parent_path();
+    if (parent.empty() || parent == p) return nullptr;
+    return std::make_shared<FolderItem>(parent.string());
 }
 
 std::shared_ptr<TextInputStream> FolderItem::OpenAsTextFile() {
@@ -63,19 +81,25 @@
 
 std::shared_ptr<TextOutputStream> FolderItem::CreateTextFile() {
     lastError_.clear();
-    if (Directory()) {
+    // What stands here is looked up once, and the answer serves every check below. Only a link
+    // needs a second look, at the file it names.
+    struct stat existing {};
+    bool exists = ::lstat(path_.c_str(), &existing) == 0;
+    const bool isLink = exists && S_ISLNK(existing.st_mode);
+    if (isLink) exists = ::stat(path_.c_str(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) {
         lastError_ = "Cannot create \"" + path_ + "\": a folder of that name exists";
         return nullptr;
     }
-    // A link is followed: the file it names takes the text, and the link stays a link.
-    std::error_code ec;
-    fs::path target(path_);
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
+    // A link is followed: the file it names takes the text, and the link stays a link. A link
+    // that names nothing is itself the place of the new file.
+    std::string target = path_;
+    if (isLink && exists) {
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(path_, ec);
+        if (!ec) target = resolved.string();
     }
-    const fs::file_status status = fs::status(target, ec);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
+    if (exists && !S_ISREG(existing.st_mode)) {
         // A device or a pipe cannot be replaced by a file; it takes the text itself. Opened
         // without waiting, so a pipe nobody reads is reported instead of hanging the window.
         const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -84,16 +108,16 @@
             return nullptr;
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        auto stream = std::make_shared<TextOutputStream>(shared_from_this(), target.string(),
-                                                         std::string(), fd);
+        auto stream =
+            std::make_shared<TextOutputStream>(shared_from_this(), target, std::string(), fd);
         pendingStream_ = stream;
         return stream;
     }
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The temporary name is the file's own, shortened so that it still fits where the longest
     // name a folder takes does.
-    std::string temp =
-        (folder / ("." + target.filename().string().substr(0, 200) + ".XXXXXX")).string();
+    const std::size_t nameAt = target.rfind('/') + 1;
+    std::string temp = nameAt == 0 ? std::string("./") : target.substr(0, nameAt);
+    temp.append(".").append(target, nameAt, 200).append(".XXXXXX");
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         lastError_ = "Cannot create \"" + path_ + "\": " + std::strerror(errno);
@@ -101,35 +125,30 @@
     }
     // The new file gets the permissions an ordinary new file would, or those of the file it
     // replaces.
-    struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0) {
+    if (exists) {
         fchmod(fd, existing.st_mode & 07777);
     } else {
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    auto stream = std::make_shared<TextOutputStream>(shared_from_this(), target.string(), temp, fd);
+    auto stream = std::make_shared<TextOutputStream>(shared_from_this(), std::move(target),
+                                                     std::move(temp), fd);
     pendingStream_ = stream;
     return stream;
 }
 
 std::string FolderItem::CodeAttribute(const char* attribute) const {
-    std::string where = path_;
-    if (auto stream = pendingStream_.lock();
-        stream && !stream->Closed() && !stream->TempPath().empty())
-        where = stream->TempPath();
+    const auto stream = pendingStream_.lock();
+    const std::string& where = FileBearingCodes(path_, stream.get());
     char value[64];
     const ssize_t n = getxattr(where.c_str(), attribute, value, sizeof value);
     return n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::string();
 }
 
 void FolderItem::SetCodeAttribute(const char* attribute, const std::string& code) {
-    // A file being written takes the code on its temporary file, which becomes the file.
-    std::string where = path_;
-    if (auto stream = pendingStream_.lock();
-        stream && !stream->Closed() && !stream->TempPath().empty())
-        where = stream->TempPath();
+    const auto stream = pendingStream_.lock();
+    const std::string& where = FileBearingCodes(path_, stream.get());
     // File systems without extended attributes keep no codes; that is no failure.
     setxattr(where.c_str(), attribute, code.data(), code.size(), 0);
 }
